The failure check for a refused password also has STAT answered with "-ERR", so it does not show that the refused log-in alone makes the dialogue fail. Pin that a single "-ERR" answer to PASS, STAT or QUIT is enough, including a refused QUIT after APOP.

The present failure case feeds "-ERR auth failed" after PASS and then "-ERR" after STAT, and expects Succeeded() to be false. Its two refusals hide each other. If the dialogue ignored the refused password and noticed only the STAT answer, the check would still pass, and the same holds the other way round. The APOP test has a related gap: it expects success once QUIT has been sent, but it never feeds an answer to that QUIT.

The header defines the result as more than four lines, none holding "-ERR", with the log-in not refused by this side. So one "-ERR" has to decide the result by itself. I keep the existing case, because it still pins that STAT and QUIT follow a refused password and that messagecount stays at -1. Beside it I put a small table in which exactly one of the three answers is refused, plus one row with no refusal. That row shows that the dialogue succeeds otherwise, so the "-ERR" is the only cause of failure in the other rows.

Each row should use a new tpop3dialogue instead of the shared d. The shared object has already seen "-ERR", and a flag left over from that could make the failing rows pass for the wrong reason. I also check that each dialogue holds nine lines, which rules out the four-line limit as the cause of a failure.

For example, "-ERR auth failed" after PASS followed by "+OK 2 320" is not covered by the present case; the new row expects false. With "+OK", "+OK 2 320" and "+OK" the expected result is true. In the APOP test, Succeeded() is true with a count of 1 and a size of 369, and a following "-ERR" must send nothing and turn the result to false. I leave the refused greeting and the refused USER answer out, because what is sent after them still has to be checked.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(d.Succeeded());
     EXPECT_EQ(d.messagecount, 1);
     EXPECT_EQ(d.totalsize, 369);
+
+    // The answer to QUIT counts too: "-ERR" there turns the result into a failure.
+    EXPECT_EQ(d.Answer("-ERR maildrop not updated"), "");
+    EXPECT_FALSE(d.Succeeded());
 }
 
 TEST(Pop3Dialogue, FailuresAndOddAnswers)
@@ -69,6 +73,22 @@
     Converse(d, {{"+OK", "USER u"}, {"+OK", "PASS wrong"}, {"-ERR auth failed", "STAT"}, {"-ERR", "QUIT"}, {"+OK", ""}});
     EXPECT_FALSE(d.Succeeded());
     EXPECT_EQ(d.messagecount, -1);
+
+    // One "-ERR" to PASS, STAT or QUIT is enough; without it the same dialogue succeeds.
+    struct Refusal {
+        std::string pass, stat, quit;
+        bool succeeded;
+    } refusals[] = {{"+OK", "+OK 2 320", "+OK", true},
+                    {"-ERR auth failed", "+OK 2 320", "+OK", false},
+                    {"+OK", "-ERR", "+OK", false},
+                    {"+OK", "+OK 2 320", "-ERR", false}};
+    for (const Refusal& r : refusals) {
+        tpop3dialogue fresh;  // no "-ERR" left over from another row
+        fresh.Reset(0, "u", "p");
+        Converse(fresh, {{"+OK", "USER u"}, {"+OK", "PASS p"}, {r.pass, "STAT"}, {r.stat, "QUIT"}, {r.quit, ""}});
+        EXPECT_EQ(fresh.Lines().size(), 9u);
+        EXPECT_EQ(fresh.Succeeded(), r.succeeded) << r.pass << " / " << r.stat << " / " << r.quit;
+    }
 
     // APOP without the server's "<...>" sends no unsalted digest: it quits and fails.
     d.Reset(1, "u", "secret");
